The signal stack tests cover the stack that lasts until its thread ends, but not CThreadSignalStackScope, which promises to release the stack when the scope closes. Add coverage for that earlier release, because a library may be unloaded once its last thread has ended.

The thread section has ThreadSignalStackIsMadeOnceAndReleasedWithTheThread, whose name states the lifetime it is about: the stack goes away with the thread. CExceptionFilter also offers CThreadSignalStackScope, which has a different promise. Its stack is released when the scope ends, before the thread is seen to end, so that none of the module's code is left to run after the thread's handle is signalled. No test in this section exercises that class, so a destructor that left the release to the end of the thread would go unnoticed here.

The check has to run inside the worker thread, after the scope closes and while the thread is still running. Looking after Worker.join() would be too late, because by then both kinds of stack are gone. I ask the kernel through sigaltstack with a null new stack, since it reports what the thread really has without relying on the filter's own bookkeeping. The new test reads that state three times, so a small helper, CurrentSignalStack, returns it by value and keeps the checks short. The existing test can stay as it is.

The sanitizers give every thread an alternate stack of their own. InstallThreadSignalStack makes one only when the thread has none, and the scope is documented to do the same. The test therefore disables any existing stack first, and puts it back at the end if it was enabled, following the convention of the existing test. Without that step, a sanitizer build would see the sanitizer's stack both inside and after the scope, and the second check would fail.

The test pins down two states. On Linux SS_DISABLE is 2, so inside the scope ss_flags & SS_DISABLE must be 0, and after the closing brace it must be 2, which the test accepts as any nonzero value. If the release waited for the thread's end, the second value would still be 0 and the test would fail. I leave the case where the thread already has a stack when the scope opens out of this test, which is only about when the release happens.

@@ -543,6 +543,13 @@
 
 // --- Thread signal stacks -----------------------------------------------------------------------------
 
+// The calling thread's alternate signal stack as the kernel reports it now.
+stack_t CurrentSignalStack() {
+    stack_t Stack{};
+    sigaltstack(nullptr, &Stack);
+    return Stack;
+}
+
 TEST(ExceptionFilterThreadTest, ThreadSignalStackIsMadeOnceAndReleasedWithTheThread) {
     std::thread Worker([] {
         // The sanitizers give every thread a stack of their own; it comes back at the end.
@@ -572,4 +579,22 @@
     Worker.join();
 }
 
+TEST(ExceptionFilterThreadTest, SignalStackScopeReleasesItsStackBeforeTheThreadEnds) {
+    std::thread Worker([] {
+        // A sanitizer's stack is set aside, so that the scope has to make its own.
+        const stack_t Existing = CurrentSignalStack();
+        stack_t Disabled{};
+        Disabled.ss_flags = SS_DISABLE;
+        ASSERT_EQ(sigaltstack(&Disabled, nullptr), 0);
+        {
+            const CExceptionFilter::CThreadSignalStackScope Scope;
+            EXPECT_EQ(CurrentSignalStack().ss_flags & SS_DISABLE, 0);
+        }
+        // The thread still runs here, but the stack is gone already.
+        EXPECT_NE(CurrentSignalStack().ss_flags & SS_DISABLE, 0);
+        if ((Existing.ss_flags & SS_DISABLE) == 0) sigaltstack(&Existing, nullptr);
+    });
+    Worker.join();
+}
+
 }  // namespace
